A paint's dash lengths should mean on screen what they mean in SVG and PDF. Today a list with an odd number of lengths is closed by a gap of one pen width that nobody asked for. A list without any gap, such as {0, 0} or {5, 0}, still makes a dashed pen, as does one holding a negative or non-finite length. An odd list should repeat with dashes and gaps swapped, and the other lists named here should give a solid stroke. Lists of even length with a real gap must keep the pen they have now.

`Pen()` turns `fIntervals` into a Qt dash pattern with one test and one division. If the list is not empty, each length is divided by the pen width, with a floor of one, and the result goes to `setDashPattern`. Nothing looks at what the list contains, so any non-empty list gives a pen of style `Qt::CustomDashLine`, whether or not it describes dashes.

The first weakness is a list of odd length. `QPen` stores dash and gap in pairs, and when the number of entries is odd it prints a warning and appends a 1, which is a gap of one pen width. SVG and PDF do something else: they keep cycling through the list, so that on the second round the dashes become gaps and the gaps become dashes. The appended gap also grows with the stroke width, although our lengths are pixels.

Take intervals {12, 6, 2} with a width of 4. At present the loop builds {3, 1.5, 0.5} and `QPen` makes it {3, 1.5, 0.5, 1}, so the pattern repeats every 24 pixels and ends in a 4 pixel gap that the paint never mentioned. Read as SVG reads it, the pattern should be {3, 1.5, 0.5, 3, 1.5, 0.5}. That draws 12, skips 6, draws 2, skips 12, draws 6 and skips 2, which is a period of 40 pixels.

The second weakness is a list that leaves no gap. {0, 0} becomes a custom dash pattern of no length at all, and Qt's stroker probably draws nothing for it, so the line disappears. {5, 0} becomes dashes that touch each other, which is a solid line cut into pieces without need. Both should simply be solid. A negative, infinite or NaN length has no sensible pattern either. SVG ignores a dash list with a negative length and strokes solid, so I treat all three in that way, because a visible line is a better outcome than an undefined one.

I want a single predicate for this, because two places need the same answer: `Pen()` when it builds, and `MadePen()` when it compares. `HasDashes` returns false as soon as it meets a length that is not finite or is below zero, and otherwise returns true only if some gap is longer than zero. In a list of even length the gaps are the entries at odd indices. In a list of odd length every entry is a gap in one of the two rounds, so any positive entry is enough. An empty list has no gap, so the old check for emptiness is covered by the same call.

{0, 6} deserves care, because its dashes have no length but its gap does. With flat caps it should show nothing, but with round caps it is the usual way to ask for dots. It therefore still counts as dashes and gives the same pattern as today. Testing for a positive sum would accept it too, but that test would also accept {5, 0}, so looking at the gaps is the more precise question.

For the odd case I considered repeating the list inside `fIntervals` itself. That would mean writing a public field from a const method, or asking every renderer that fills the list to remember the rule. Doing it while the pattern is built keeps the field exactly as the caller set it. `DashPattern` goes through the list once for an even length and twice for an odd one, with the same division as before, so `QPen` always receives pairs and has no reason to append anything or to warn.

The phase needs no new arithmetic. It remains `fPhase / width`, and since the pattern handed to Qt now holds the whole doubled period, an offset beyond the first round lands in the second round, where dashes and gaps are swapped. With a width of 4 and a phase of 1 the offset is 0.25 both before and after. When the list has no dashes, the phase is not passed to the pen at all.

`MadePen()` has to follow, because it decides whether the kept pen can be used again. Today it compares `fPhase` and `fIntervals` for every stroked paint. That would remain correct, but it would rebuild a solid pen whenever a meaningless list or phase changed. A list containing NaN is worse, since NaN is unequal to itself and the comparison would fail on every call, so the same solid pen would be built each time.

So the comparison first asks whether the paint is dashed. If it is, phase and intervals must match as they do now. If it is not, the kept list must be empty, and to make that reliable a solid or empty pen clears `fMade.intervals` when it is stored. A switch from dashed to solid finds a non-empty kept list and rebuilds, and a switch back finds an empty one, which cannot equal a list that has dashes. The kept phase may then be stale, but it is read only when the paint is dashed, and in that case the lists have to match as well.

The cost is one short loop over the lengths each time a stroked paint is applied, a second one when its pen has to be built, and none for `psFill`, where the check is skipped. Renderers such as those for points, links and polylines call `Apply` on the paint, so they take the new reading without a change of their own. An ordinary even list is not affected: {12, 6} with a width of 4 and a phase of 1 still gives {3, 1.5} and 0.25, which the line type tests already expect.

A test should pin down the six-entry pattern for {12, 6, 2}, and a single length such as {8} with a width of 4, which must give {2, 2}. It should check that {0, 0}, {5, 0}, {4, -1} and a list with NaN give `Qt::SolidLine`, and that {0, 6} stays `Qt::CustomDashLine`. For the kept pen, one paint should be applied dashed, then with {0, 0}, then dashed again, with the painter's pen checked after each step, because a wrong comparison would show up there and not in `Pen()`.

@@ -3,12 +3,17 @@
  * and ApplyGlyphs take them from the Made methods, which keep the last objects built in fMade and
  * build anew only when a field they depend on has changed. Those const methods write fMade, so one
  * paint must not be applied from two threads at once.
+ *
+ * fIntervals means what a dash list means in SVG and PDF: one of odd length repeats with dashes and
+ * gaps swapped. A list that leaves no gap, or holds a negative or non-finite length, strokes solid.
  */
 #include "visual/render/paint.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qdx::vcl {
 
@@ -30,6 +35,38 @@
     aPen = wide;
 }
 
+namespace {
+
+// Whether aIntervals breaks a stroke into dashes: every length is finite and not negative, and some
+// gap is longer than zero. An empty list, {0, 0}, {5, 0} and {4, -1} all leave the stroke solid.
+// {0, 6} does count as dashes, since round caps make dots of it.
+bool HasDashes(const std::vector<double>& aIntervals) {
+    // In a list of odd length every entry is a gap in one of the two rounds of DashPattern.
+    const bool odd = aIntervals.size() % 2 != 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < aIntervals.size(); ++i) {
+        const double length = aIntervals[i];
+        if (!std::isfinite(length) || length < 0) return false;
+        if (length > 0 && (odd || i % 2 != 0)) gap = true;
+    }
+    return gap;
+}
+
+// aIntervals as QPen takes them, in units of aWidth. QPen wants pairs of dash and gap and would
+// close a list of odd length with a gap of one pen width, so such a list is given twice: {12, 6, 2}
+// draws 12, skips 6, draws 2, skips 12, draws 6 and skips 2.
+QList<qreal> DashPattern(const std::vector<double>& aIntervals, qreal aWidth) {
+    const int rounds = aIntervals.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    for (int i = 0; i < rounds; ++i) {
+        for (const double interval : aIntervals)
+            pattern.append(interval / aWidth);
+    }
+    return pattern;
+}
+
+} // namespace
+
 // fMade needs no reset, as the Made methods compare it with the fields. A new style field must be
 // added here, and to MadePen's comparison if it shapes the pen.
 void TQDXPaint::TakeStyle(const TQDXPaint& aFrom) {
@@ -48,15 +85,12 @@
     SetQPenWidth(pen, fStrokeWidth);
     pen.setCapStyle(fCap);
     SetStrokeJoin(pen);
-    if (!fIntervals.empty()) {
+    if (HasDashes(fIntervals)) {
         // Qt counts dashes in pen widths (a width below one counts as one); ours are pixels.
         const qreal width = std::max<qreal>(fStrokeWidth, 1.0);
         // With a width of 4, intervals {12, 6} and phase 1 become {3, 1.5} and 0.25; with a width
         // of 0.5 they stay as they are.
-        QList<qreal> pattern;
-        for (const double interval : fIntervals)
-            pattern.append(interval / width);
-        pen.setDashPattern(pattern);
+        pen.setDashPattern(DashPattern(fIntervals, width));
         pen.setDashOffset(fPhase / width);
     }
     return pen;
@@ -69,19 +103,28 @@
 
 const QPen& TQDXPaint::MadePen() const {
     // Every psFill pen is the same empty one, so the other fields count only when there is a
-    // stroke. psStroke and psStrokeAndFill share a pen.
+    // stroke. psStroke and psStrokeAndFill share a pen. In the same way fPhase and fIntervals count
+    // only when they make dashes; for a pen without dashes fMade.intervals is empty.
     const bool none = fStyle == TPaintStyle::psFill;
+    const bool dashed = !none && HasDashes(fIntervals);
+    const bool sameDashes = dashed ? (fMade.phase == fPhase && fMade.intervals == fIntervals)
+                                   : fMade.intervals.empty();
     const bool same =
         fMade.penMade && (fMade.style == TPaintStyle::psFill) == none &&
         (none || (fMade.penColor == fColor && fMade.width == fStrokeWidth && fMade.cap == fCap &&
-                  fMade.phase == fPhase && fMade.intervals == fIntervals));
+                  sameDashes));
     if (!same) {
         fMade.pen = Pen();
         fMade.penColor = fColor;
         fMade.width = fStrokeWidth;
         fMade.cap = fCap;
-        fMade.phase = fPhase;
-        fMade.intervals = fIntervals;
+        if (dashed) {
+            fMade.phase = fPhase;
+            fMade.intervals = fIntervals;
+        } else {
+            // Not the paint's own list: one with a NaN in it would never compare equal.
+            fMade.intervals.clear();
+        }
         fMade.style = fStyle;
         fMade.penMade = true;
     }
